The output cases cover a symbolic link to a file, but none covers a regular file that has a second hard-linked name. A user who keeps such a pair needs to know what a capture does to the other name. Cover that target for `--raw`. After a successful run the named path holds the new bytes and the other name keeps the old ones. After a failed write or a SIGTERM both names still hold the old bytes and are still one file, which the folder check cannot tell today.

The table already has a case where `link` is a symbolic link to a regular file. After that run, `link` is `new 600` and `target` is `old 600`, so the output path is replaced and the file behind it is left alone. Hard links raise the same question in a different form. If `old.raw` and `other` are two names of one inode, replacing the path `old.raw` leaves `other` with the old bytes, while writing into the inode changes both. No value of `Make` creates a hard link, so no case can ask which of the two happens.

There is a second gap in what the check can observe. For a regular file, `Describe` reports whether the bytes are the old ones, empty or new, followed by the permission bits. Two names of one inode and two separate files with equal bytes and modes therefore get the same description. After a failed or interrupted run that difference matters: a tool that put back a copy of the old file would break the pair, and the result would still read `old 600` for both names.

I add a value to `Make` for a hard link, and I reuse the `target` field of `Thing`, as `kSymlink` does. One detail differs. The symbolic link stores `thing.target` as it stands, and the system resolves it relative to the folder that holds the link. `create_hard_link` opens nothing relative to the new name; it needs a path to the existing file that is valid from the working directory of the test. So the hard link takes `folder_.Path(thing.target)`. The target must also exist already, which means that each case lists the old file before its second name.

To make the pair observable, `Describe` appends ` linked` to a regular file whose `st_nlink` is greater than 1. I considered comparing inode numbers between entries, but `Describe` handles one path at a time, and an inode number has no fixed value to write in a table. The link count is already in the `status` structure that the function tests with `S_ISREG`. Since these cases create exactly two names, a count above 1 on both after the run means that they still belong together. Files with a single name keep their present descriptions, so expectations such as `new 600` remain correct as written.

Take the successful case first: `old.raw` and `other` share the old bytes with mode 0600, and the run is `--frames 2 --raw @/old.raw`. The expectation is `new 600` for `old.raw` and `old 600` for `other`. The missing suffix on both also says that the two names have parted. A tool that wrote in place would give `new 600 linked` twice and fail the case. I expect replacement because the case with the symbolic link already requires it for a regular file.

Now take the run that SIGTERM ends. Both names should read `old 600 linked`. Suppose that the tool moved the original away and later restored a copy. The present `Describe` would return `old 600` for `old.raw` and for `other`, exactly as if nothing had been touched. With the suffix, the expected text no longer matches and the broken pair shows up.

The third case uses `kFileSizeLimit` and three frames, so that the write itself fails and the status is 1. It belongs beside the signal case because failure and interruption probably take different cleanup paths in the tool. The signal case asks for 100000 frames so that the run is still going when the signal arrives, and it expects status 143 with `signalled` true. Neither case needs root, so both keep the default for `needs`.

I leave out a run that names both hard links as two outputs. The table gives me no ground for saying whether the tool should treat them as one file, and a guess would not be a sound check. The comment above `after` lists the possible descriptions, so it has to explain the new suffix as well.

@@ -37,6 +37,7 @@
   kOldFile,           // "old", mode 0600
   kFifo,              // with a child reading it
   kSymlink,           // to `target`
+  kHardLink,          // a second name of the file `target`, which comes earlier in the list
   kFolder,            // an empty folder
   kUnwritableFolder,  // mode 0555, for a user other than root
   kSmallFileSystem,   // a small tmpfs where mounting is allowed, else RLIMIT_FSIZE
@@ -66,6 +67,7 @@
   bool signalled = false;
   // Every entry in the scratch folder afterwards: "old 600" (the old bytes),
   // "new 644" (other bytes), "fifo", "link -> x", "folder", "device 1,3".
+  // A regular file that has more than one name ends in " linked": "old 600 linked".
   std::map<std::string, std::string> after;
   long read = -1;  // bytes the FIFO's or the pipe's reader got
   Needs needs = Needs::kNothing;
@@ -130,6 +132,35 @@
      0,
      false,
      {{"link", "new 600"}, {"target", "old 600"}}},
+    {"a file with a second name is replaced, the second name kept",
+     {{Make::kOldFile, "old.raw"}, {Make::kHardLink, "other", "old.raw"}},
+     {"--frames", "2", "--raw", "@/old.raw"},
+     0,
+     false,
+     false,
+     0,
+     false,
+     {{"old.raw", "new 600"}, {"other", "old 600"}}},
+    {"a file with a second name when its output fails",
+     {{Make::kFileSizeLimit, ""},
+      {Make::kOldFile, "old.raw"},
+      {Make::kHardLink, "other", "old.raw"}},
+     {"--frames", "3", "--raw", "@/old.raw"},
+     0,
+     false,
+     false,
+     1,
+     false,
+     {{"old.raw", "old 600 linked"}, {"other", "old 600 linked"}}},
+    {"a file with a second name when a signal comes",
+     {{Make::kOldFile, "old.raw"}, {Make::kHardLink, "other", "old.raw"}},
+     {"--frames", "100000", "--raw", "@/old.raw"},
+     SIGTERM,
+     false,
+     false,
+     143,
+     true,
+     {{"old.raw", "old 600 linked"}, {"other", "old 600 linked"}}},
     {"a symbolic link to a FIFO is written through",
      {{Make::kFifo, "fifo"}, {Make::kSymlink, "link", "fifo"}},
      {"--frames", "2", "--raw", "@/link"},
@@ -468,6 +499,9 @@
         case Make::kSymlink:
           std::filesystem::create_symlink(thing.target, path);
           break;
+        case Make::kHardLink:
+          std::filesystem::create_hard_link(folder_.Path(thing.target), path);
+          break;
         case Make::kFolder:
           std::filesystem::create_directory(path);
           break;
@@ -557,7 +591,10 @@
     if (S_ISREG(status.st_mode)) {
       std::ifstream in(path, std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      return std::string(bytes == kOld ? "old " : bytes.empty() ? "empty " : "new ") + mode;
+      // Equal bytes alone do not show that two names are still one file.
+      const char* linked = status.st_nlink > 1 ? " linked" : "";
+      return std::string(bytes == kOld ? "old " : bytes.empty() ? "empty " : "new ") + mode +
+             linked;
     }
     if (S_ISFIFO(status.st_mode)) {
       return "fifo";
